The tests for the update list remove records one at a time and expect each removal to be announced as a single row. With `setCoalescedRemovals` on, removed records leave the table in groups, and nothing here exercises that. A wrong range would leave a table showing rows that no longer exist.

Please cover grouped removal: which rows are picked and in which runs they leave, what the worked-on and shown lists hold before and after, and what a flush, an announcement or the elapsed interval does. The tests should not wait for real time.

The existing removal test for `UpdatedFilesModel` appends 200 records, announces them and takes them out one by one. Its handler for `rowsAboutToBeRemoved` expects `first` and `last` to be equal, so the test only describes a model that announces every record separately. That is right for the model's default mode, but it says nothing about the other one.

The other mode is switched on with `setCoalescedRemovals`. The worked-on list then still loses a record at once, but the shown rows leave together, on the event loop's next pass and at most every `kCoalesceMs`, with one announcement per run of adjacent rows. For a while the two lists therefore differ on purpose, and an announced range can cover several rows. A mistake in either respect would go unnoticed in a test where the lists always agree and each range is one row.

I want to cover this at two levels. The lower level is the pair `RowsOfRecords` and `RemoveRowRuns`, working on an `IndexedRecordList`. They can be called directly, without a model or a clock, so the exact rows and the exact runs can be written down. The upper level is the model, where what matters is the moment at which rows leave and whether a view following the announcements ends up with the right rows.

For the lower level I use ten records and take record 0 out first. After that each record stands one row above its number, so a test that confused record numbers with rows would fail. The request then names records 8, 3, 4, a stranger, 0, 8 again, 9 and 6. The stranger and record 0 are not in the list and record 8 is named twice, so the answer must be rows 8, 7, 5, 3 and 2, highest first.

These five rows form the runs 7 to 8, 5 to 5 and 2 to 3. Since the highest run goes first, the rows still to go keep their numbers, and that is why the order is worth pinning here. A plain list loses the same range when a run begins and is compared with the indexed list when the run ends. Records 1, 2, 5 and 7 remain, and asking for the same records again must give no rows at all.

For the model I prefer not to fix the order of the runs. The contract is one announcement per run of adjacent rows. The order is probably the one `RemoveRowRuns` gives, but a view does not depend on it as long as each range is right when it is announced. So I let a small `RowFollower` behave as a view does: it copies the shown list, takes out exactly the ranges it is told about, and compares its rows with `shown()` after each `rowsRemoved`. It also keeps the ranges, so a test can count them.

A concrete case shows the difference. Take twelve records and remove 7, 2, 9, 3, 8 and 5 in that order. In the default mode, the kind of removal the present test describes, this gives six single-row announcements at rows 7, 2, 7, 2, 5 and 3, because each removal moves the rows below it up. With coalescing on, nothing is announced until the rows leave, and then there are three runs: 7 to 9, 5 alone, and 2 to 3.

Before the rows leave, `records()` must already hold only records 0, 1, 4, 6, 10 and 11, while `shown()` still equals all twelve and `rowOf` still gives 7 for record 7. Checking both lists at that moment is the heart of the new test, because a pending removal makes them differ. I also remove record 2 a second time and a record that was never listed; neither may add a run or change the result.

Timing needs care. Spinning the event loop would work, but it would make the test wait for real time. The model keeps a `Timer`, and every `Timer` started while a `ManualClock` exists waits for `advance`. The test can therefore hold the rows in place for as long as it likes and then move time forward by `kCoalesceMs`. I do not check that a second group waits for the full interval after the first, because that depends on how the model counts from its last flush. By the end of the interval the rows must have left, and that is what the contract promises.

A second group in the same test takes out records 0 and 11, which are then the first and the last shown row. This covers both ends of the list and brings the total to five runs. Advancing the clock once more must add none, which shows that the model does not announce removals it has already carried out.

Two other ways of ending the wait deserve their own test. `flushRemovals` makes the pending rows leave immediately, so records 4 and 5 go as the single run 4 to 5, and neither a second flush nor the clock may announce anything further. `announce` publishes the worked-on list, so a removal still pending at that moment must not be carried out again later. I create the second follower only after the announcement, because how `announce` informs its views is not the subject here. The test also switches coalescing off again and checks that the next removal shows at once.

The follower's connections need a bounded lifetime. Its lambdas capture `this`, so a connection that outlived the follower would call into a destroyed object as soon as the model announced another removal. A `QObject` member serves as the context of both connections, and they end when the follower does. The clock is declared before the model, so the model and its timer are destroyed first.

The present one-by-one test gains from the same helper. It already compares the announced row and the model's own rows with a plain list; with a follower it also confirms that a view would hold the same rows after each removal. Its equality of `first` and `last` stays, since that is correct for the default mode. The numbered records are now needed in several tests, so creating them moves into a helper that keeps the folder and the names `s_0`, `s_1` and so on.

The end of that test is also a good place to show the two lists apart in the other direction. Records 5 and 3 are appended to an emptied model and then announced. Between these two steps the worked-on list must count 2 and the shown list 0 rows. Finally, the comment at the top of the file speaks of two list tests, which would no longer be true, so it has to describe the wider group and mention the manual clock.

@@ -3,11 +3,13 @@
  * Records come either from Record, which sets path and name directly, or from XML text parsed by
  * Doc and passed to loadXML or LoadMediaFileReps. The marker tests go through real files in a
  * fixture library and compare fields read from a good file with those left by a failed load. The
- * two list tests apply the same changes to a plain Qt list and compare after removals, so the
- * plain list defines the right answer. Tests share no records or documents; each builds its own.
+ * list tests compare with a plain Qt list after removals, one by one and in groups, so the plain
+ * list defines the right answer. Removals that the model gathers for a while run on a manual
+ * clock, so no test waits for them. Tests share no records or documents; each builds its own.
  */
 #include <gtest/gtest.h>
 
+#include "Clock.h"
 #include "LibraryListing.h"
 #include "Log.h"
 #include "MarkerFileRep.h"
@@ -30,6 +32,38 @@
     rep->findParticulars();
     return rep;
 }
+
+// Records of one folder named "s_0", "s_1" and so on, in the order of their numbers.
+MediaFileRepList SongRecords(int count)
+{
+    MediaFileRepList records;
+    for (int i = 0; i < count; ++i)
+        records.append(Record(QStringLiteral("Songs"), QStringLiteral("s_%1").arg(i)));
+    return records;
+}
+
+// First and last row of each announced removal.
+using RowRuns = QList<std::pair<int, int>>;
+
+// Does what a view does: starts with the rows shown now and takes out only what is announced. After
+// each announced removal its rows must be the model's.
+struct RowFollower
+{
+    explicit RowFollower(const UpdatedFilesModel &model) : rows(model.shown())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             runs.append({first, last});
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this, &model] { EXPECT_EQ(model.shown(), rows); });
+    }
+    MediaFileRepList rows;
+    RowRuns runs;
+    // The connections end with this object, so the model may outlive the follower.
+    QObject context;
+};
 
 // Parses a document and keeps it alive with the node.
 struct Doc
@@ -334,19 +368,55 @@
     EXPECT_TRUE(LoadMediaFileReps(none.root()).isEmpty());
 }
 
+TEST(IndexedRecordList, RowsOfRecordsLeaveInRunsHighestFirst)
+{
+    const MediaFileRepList records = SongRecords(10);
+    const MediaFileRepPtr stranger = Record("Songs", "other");
+    IndexedRecordList list;
+    list.assign(records);
+    // With record 0 gone, every other record stands at the row one below its number.
+    ASSERT_EQ(list.remove(records[0].get()), 0);
+    MediaFileRepList expected = records;
+    expected.removeFirst();
+
+    // Record 8 is asked for twice; the stranger and record 0 are not in the list.
+    const std::vector<const MediaFileRep *> asked = {
+        records[8].get(), records[3].get(), records[4].get(), stranger.get(),
+        records[0].get(), records[8].get(), records[9].get(), records[6].get()};
+    const auto rows = RowsOfRecords(list, asked);
+    const std::vector<std::pair<int, const MediaFileRep *>> wantedRows = {
+        {8, records[9].get()}, {7, records[8].get()}, {5, records[6].get()},
+        {3, records[4].get()}, {2, records[3].get()}};
+    ASSERT_EQ(rows, wantedRows);
+
+    RowRuns runs;
+    RemoveRowRuns(
+        list, rows,
+        [&](int first, int last) {
+            runs.append({first, last});
+            expected.remove(first, last - first + 1);
+        },
+        [&] { EXPECT_EQ(list.list(), expected); });
+    const RowRuns wantedRuns = {{7, 8}, {5, 5}, {2, 3}};
+    EXPECT_EQ(runs, wantedRuns);
+    const MediaFileRepList left = {records[1], records[2], records[5], records[7]};
+    EXPECT_EQ(list.list(), left);
+    EXPECT_EQ(list.indexOf(records[7].get()), 3);
+    EXPECT_TRUE(RowsOfRecords(list, asked).empty());
+}
+
 TEST(UpdatedFilesModel, RowsFollowRemovalsInAnyOrderAndTheWorkedOnList)
 {
     // Records removed in an order unlike the list's (as a run under a sorted view does): every row, every
     // record's row and the announced removals stay right after each removal.
     UpdatedFilesModel model;
-    MediaFileRepList records;
-    for (int i = 0; i < 200; ++i) {
-        records.append(Record(QStringLiteral("Songs"), QStringLiteral("s_%1").arg(i)));
-        model.append(records.last());
-    }
+    const MediaFileRepList records = SongRecords(200);
+    for (const MediaFileRepPtr &rep : records)
+        model.append(rep);
     // Appended records are announced once for the whole batch, before any row is asked for.
     model.announce();
     QList<MediaFileRepPtr> expected = records;
+    const RowFollower view(model);
     std::vector<int> removedRows;
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
                      [&](const QModelIndex &, int first, int last) {
@@ -363,6 +433,7 @@
         model.removeRecord(gone.get());
         expected.removeAt(row);
         ASSERT_EQ(removedRows.back(), row);
+        ASSERT_EQ(view.rows, expected);
         ASSERT_EQ(model.rowCount(), expected.size());
         EXPECT_EQ(model.rowOf(gone.get()), -1);
         EXPECT_FALSE(model.records().contains(gone));
@@ -384,9 +455,96 @@
     // the order of appending, not of their original places.
     model.append(records[5]);
     model.append(records[3]);
+    // The worked-on list has both at once, the shown list only after the announcement.
+    EXPECT_EQ(model.recordCount(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
     model.announce();
     EXPECT_EQ(model.rowOf(records[3].get()), 1);
     EXPECT_EQ(model.recordAt(0), records[5]);
+}
+
+TEST(UpdatedFilesModel, CoalescedRemovalsLeaveTheShownListInRuns)
+{
+    // Declared before the model, so the model's timer goes before the clock it waits on.
+    ManualClock clock;
+    UpdatedFilesModel model;
+    const MediaFileRepList records = SongRecords(12);
+    const MediaFileRepPtr stranger = Record("Songs", "other");
+    for (const MediaFileRepPtr &rep : records)
+        model.append(rep);
+    model.announce();
+    model.setCoalescedRemovals(true);
+    const RowFollower view(model);
+
+    // Record 2 is removed twice and the stranger was never listed; neither adds a run.
+    for (const int i : {7, 2, 9, 3, 8, 5, 2})
+        model.removeRecord(records[i].get());
+    model.removeRecord(stranger.get());
+    const MediaFileRepList left = {records[0], records[1], records[4], records[6], records[10], records[11]};
+    EXPECT_EQ(model.records(), left) << "the worked-on list loses them at once";
+    EXPECT_EQ(model.shown(), records) << "the shown list keeps them until the clock moves";
+    EXPECT_EQ(model.rowOf(records[7].get()), 7);
+    EXPECT_TRUE(view.runs.isEmpty());
+
+    // Rows 7 to 9, row 5 and rows 2 to 3.
+    clock.advance(UpdatedFilesModel::kCoalesceMs);
+    EXPECT_EQ(view.runs.size(), 3);
+    EXPECT_EQ(view.rows, left);
+    EXPECT_EQ(model.shown(), left);
+    EXPECT_EQ(model.rowOf(records[7].get()), -1);
+    EXPECT_EQ(model.rowOf(records[10].get()), 4);
+
+    // The first and the last row make two more runs, and nothing is announced a second time.
+    model.removeRecord(records[11].get());
+    model.removeRecord(records[0].get());
+    EXPECT_EQ(model.shown(), left);
+    clock.advance(UpdatedFilesModel::kCoalesceMs);
+    EXPECT_EQ(view.runs.size(), 5);
+    EXPECT_EQ(model.shown(), model.records());
+    clock.advance(UpdatedFilesModel::kCoalesceMs);
+    EXPECT_EQ(view.runs.size(), 5);
+}
+
+TEST(UpdatedFilesModel, AFlushOrAnAnnouncementEndsPendingRemovals)
+{
+    ManualClock clock;
+    UpdatedFilesModel model;
+    const MediaFileRepList records = SongRecords(8);
+    for (const MediaFileRepPtr &rep : records)
+        model.append(rep);
+    model.announce();
+    model.setCoalescedRemovals(true);
+    {
+        const RowFollower view(model);
+        model.removeRecord(records[5].get());
+        model.removeRecord(records[4].get());
+        model.flushRemovals();
+        const RowRuns wanted = {{4, 5}};
+        EXPECT_EQ(view.runs, wanted);
+        EXPECT_EQ(model.shown(), model.records());
+        model.flushRemovals();
+        clock.advance(UpdatedFilesModel::kCoalesceMs);
+        EXPECT_EQ(view.runs, wanted);
+    }
+
+    // The announcement already leaves record 0 out, so no row is left to go for it.
+    const MediaFileRepPtr added = Record("Songs", "added");
+    model.removeRecord(records[0].get());
+    model.append(added);
+    model.announce();
+    const MediaFileRepList left = {records[1], records[2], records[3], records[6], records[7], added};
+    EXPECT_EQ(model.shown(), left);
+    const RowFollower view(model);
+    model.flushRemovals();
+    clock.advance(UpdatedFilesModel::kCoalesceMs);
+    EXPECT_TRUE(view.runs.isEmpty());
+    EXPECT_EQ(model.shown(), left);
+
+    // Switched off again, a removal shows at once.
+    model.setCoalescedRemovals(false);
+    model.removeRecord(added.get());
+    EXPECT_EQ(view.runs.size(), 1);
+    EXPECT_EQ(model.rowCount(), 5);
 }
 
 TEST(PathList, RemovalsOneByOneAndInBatchesMatchAPlainList)
